The panel overview dialog lists every site and certificate of a panel in one long scrolling column. A panel can host thousands of sites, so finding one domain, or the disabled sites and expired certificates, means scrolling past all the others. When the dialog has many rows, let the user type words that narrow both lists together to the rows whose shown text or state contains them. Say how many entries match, or that none do. Typing should work as soon as the dialog opens, and pressing Enter while typing must not close it. Dialogs with few rows stay as they are.

The dialog puts the site rows and the certificate rows into one scroll area. `addRows` hands the whole list to a `LazyCards`, which keeps the number of widgets small, but that solves only the cost of building. With rows 20 pixels high and 8 apart, 1000 sites still make a list of 27992 pixels, and the certificates come after it. Somebody who opens the dialog to check one domain has no tool other than the scroll bar.

The obvious design is a search field inside each section. I decide against it, because such a field scrolls away with its section, and the one for the certificates would itself lie below thousands of sites. A single field above the scroll area stays in view at any scroll position. It also suits the typical question: typing a domain leaves the site and its certificate, when both carry that name, close together in the column.

The sections are built by methods that return only a `QWidget*`, and the class declaration has to stay as it is. I therefore need another way to connect the field to the lists. The constructor creates the field as a child of the dialog, with an object name, before it calls the section methods. Each section method then looks it up through `filterOf(this)`. A null result means that the dialog has no field, and in that case the section gets the same rows as today.

A panel with a handful of sites gains nothing from a filter, so the field needs a threshold. I add up the rows of both lists, since they share one scroll area, and create the field when the sum exceeds 16. At the row size above, 16 rows take 440 pixels, which nearly fills the 480 pixels of the scroll area. A failed section counts as zero rows, so the check never reads data that is absent.

The next question is what a query is compared with. My rule is that a row matches on what it tells the user. For a site that is the name, the root path and the state. The state is drawn only as an icon, but its wording already exists as the accessible name, so I move it into `siteStateText` and use it in both places. For a certificate it is the label and the text from `certDaysText`, so typing 已过期 leaves the certificates past their date, apart from any whose label happens to contain that word.

That rule has a consequence for issuers. `certRow` uses the issuer as the label only when the certificate has no domains. If the filter also searched the issuer of the other certificates, rows would remain with no visible reason for it. I move the choice of label into `certLabelText`, so the row and the filter take the same text and cannot drift apart.

A query is split into words at whitespace, and every word has to occur in the row's text, ignoring case. Splitting after `simplified()` also covers the full-width blank that a Chinese input method produces. The parts of a row's text are joined with a newline. Since a word never contains whitespace, it cannot match by running from the end of a name into the start of a path.

Take a site named `shop.example.com` with root `/www/shop` that is disabled, in a list of 1000. Today it is one row somewhere in the 27992 pixels, recognisable as disabled only by its pause icon. With the field, the query `SHOP 停用` matches it, because both words occur in its text. If two other sites match as well, the list holds three rows and is 3 * 20 + 2 * 8 = 76 pixels high, and the section says 匹配 3 / 1000 个站点.

For a certificate with `daysLeft` at -3, the row shows 已过期 3 天. The query 过期 keeps it, while a certificate with 14 days left reads 剩 14 天 and goes. If no certificate matches, the section says 没有匹配的证书, so an empty area cannot be mistaken for a panel without certificates. This line is a separate label, hidden while the query has no words, and it has its own object name. That way it is not confused with the note for a section that really is empty.

Narrowing itself is one call to `setItems` with the matching items. `LazyCards` keeps built cards whose key and content are unchanged, so typing another letter does not rebuild rows that stay in view. The handler holds the full list by value. That is cheap, since `QList` shares its storage, and each query starts from the complete list instead of the previous result. Clearing the query therefore brings back every row in the original order.

The keyboard needs care. `AppDialog` makes a filled button the default one, and `QLineEdit` leaves Enter to the dialog, so confirming a query out of habit would close the window. The small subclass `FilterEdit` swallows Return and Enter. Escape clears a query that is present, and with an empty field it goes on to the dialog as usual. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The field takes the focus at once, so the user can type without clicking first. The scroll area would then no longer receive the keys that move it, which would be a step back for anyone who reads with the keyboard. `FilterEdit` therefore passes Up, Down, Page Up and Page Down to the scroll area and keeps the other keys for editing. Whenever the text changes, the scroll position goes back to the top, because an offset deep in the old list means nothing in the new one.

One limitation remains acceptable. A certificate with many domains may match on a name that the ellipsis of `KitText` cuts off. The row is still the right answer, since the match is in its label, and showing the complete list of domains would be a different feature.

A test should pin down the threshold first: 16 rows in total give no `overviewFilter`, and 17 give one, also when they are spread over both lists. It should then type a query in the wrong case and a state word, and check the items of both lists and the text of `sectionMatches`. It should also check that clearing restores the order, that Enter leaves the dialog open, and that Escape clears first. A failed section beside a long list should keep its error line whatever is typed.

@@ -4,18 +4,26 @@
  * stacks the boxes in a column. Each of those methods starts with sectionBox, then adds an error
  * line, an empty note or the content, so a failed section does not stop the next. Site and
  * certificate lists go through addRows, which measures one sample row and leaves the rest to a
- * lazy list. All the content is laid out during construction, and the close button accepts the
- * dialog.
+ * lazy list. When the two lists together are long, a filter field stands above the scroll area;
+ * narrowRows ties each list to it, so one query narrows both. All the content is laid out during
+ * construction, and the close button accepts the dialog.
  */
 #include "pages/server/panels/panel_overview_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "models/figures.h"
 #include "models/json_readers.h"
@@ -85,11 +93,91 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// With more rows than this, sites and certificates together, the dialog gets a filter field. Rows
+// 20 high and 8 apart make 16 * 20 + 15 * 8 = 440 pixels of 16, which nearly fills the 480 of the
+// scroll area; fewer rows are found by eye.
+constexpr qsizetype kFilterAbove = 16;
+
+// How many rows a list section will show; a failed one shows none.
+template <class T>
+qsizetype rowCount(const PanelSection<QList<T>>& section) {
+    return sectionFailed(section) ? 0 : section.data->size();
+}
+
+// The field that narrows the site and certificate lists. It only treats some keys differently from
+// a plain line edit and declares no signals or slots, so it needs no Q_OBJECT.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QScrollArea* scroll, QWidget* parent) : QLineEdit(parent), _scroll(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A line edit leaves Enter to the dialog, whose default button would close it. The
+            // lists follow the text as it is typed, so there is nothing to confirm.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape drops the query; with an empty field it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These mean nothing in a single line, so they keep moving the lists while the field
+            // has the focus.
+            QCoreApplication::sendEvent(_scroll, event);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* _scroll;
+};
+
+// The filter field of the dialog, or null when its lists are too short to have one.
+QLineEdit* filterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("overviewFilter"));
+}
+
+// The words of a query. simplified() turns every kind of blank into a plain one, the full-width
+// blank of a Chinese input method included.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `text` holds each of the words, in any order and case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "匹配 3 / 1000 个站点" or "没有匹配的站点".
+QString matchText(qsizetype shown, qsizetype total, const QString& noun) {
+    if (shown == 0) return QStringLiteral("没有匹配的") + noun;
+    return QStringLiteral("匹配 ") + QString::number(shown) + QStringLiteral(" / ") +
+           QString::number(total) + QStringLiteral(" 个") + noun;
+}
+
 // Adds `items`, at least one, to the section as rows, 8 apart, built as they scroll into view:
-// a panel may host thousands of sites.
+// a panel may host thousands of sites. Returns the list, which belongs to the box.
 template <class Item>
-void addRows(QWidget* box, const QList<Item>& items, typename LazyCards<Item>::KeyFn key,
-             typename LazyCards<Item>::SameFn same, typename LazyCards<Item>::MakeFn make) {
+LazyCards<Item>* addRows(QWidget* box, const QList<Item>& items,
+                         typename LazyCards<Item>::KeyFn key,
+                         typename LazyCards<Item>::SameFn same,
+                         typename LazyCards<Item>::MakeFn make) {
     // A row is one line: the first one tells how tall the rows not built yet are, so the dialog
     // lays out at its length from the start. Reckoned at the list's usual guess instead, a large
     // panel's sites laid the dialog out three times too long, its sections far from where they
@@ -109,6 +197,49 @@
     rows->setSpacing(8);
     rows->setItems(items);
     columnOf(box)->addWidget(rows);
+    return rows;
+}
+
+// Lets `filter` narrow `rows` to the items whose text, as `textOf` gives it, holds every word
+// typed. A line above the rows tells how many match; it is hidden while there is no query.
+template <class Item>
+void narrowRows(QWidget* box, LazyCards<Item>* rows, const QLineEdit* filter,
+                QString (*textOf)(const Item&), const QString& noun) {
+    auto* note = plainLabel(QString(), 12, AppTheme::muted(), box);
+    note->setObjectName(QStringLiteral("sectionMatches"));
+    note->setVisible(false);
+    QVBoxLayout* column = columnOf(box);
+    column->insertWidget(column->indexOf(rows), note);
+    // Every query starts from the complete list, so a shorter query brings rows back in their
+    // old order. The copy shares its items with the list.
+    const QList<Item> all = rows->items();
+    QObject::connect(filter, &QLineEdit::textChanged, rows,
+                     [rows, note, all, textOf, noun](const QString& typed) {
+                         const QStringList words = filterWords(typed);
+                         if (words.isEmpty()) {
+                             note->setVisible(false);
+                             rows->setItems(all);
+                             return;
+                         }
+                         QList<Item> shown;
+                         std::copy_if(all.cbegin(), all.cend(), std::back_inserter(shown),
+                                      [&words, textOf](const Item& item) {
+                                          return holdsWords(textOf(item), words);
+                                      });
+                         note->setText(matchText(shown.size(), all.size(), noun));
+                         note->setVisible(true);
+                         rows->setItems(shown);
+                     });
+}
+
+QString siteStateText(const PanelSite& site) {
+    return site.enabled ? QStringLiteral("已启用") : QStringLiteral("已停用");
+}
+
+// What the filter looks through for a site: all that its row tells, the state in words. The line
+// breaks keep a word from matching across two parts.
+QString siteText(const PanelSite& site) {
+    return site.name + QLatin1Char('\n') + site.rootPath + QLatin1Char('\n') + siteStateText(site);
 }
 
 // One line per site: state icon, name, root path. It serves both as the sample addRows measures
@@ -124,7 +255,7 @@
     icon->setObjectName(QStringLiteral("siteIcon"));
     // The state is otherwise told by icon and colour alone; the accessible name puts it into words
     // for a screen reader.
-    icon->setAccessibleName(site.enabled ? QStringLiteral("已启用") : QStringLiteral("已停用"));
+    icon->setAccessibleName(siteStateText(site));
     line->addWidget(icon);
     auto* name = new KitText(site.name, AppTheme::font(12.5), AppTheme::textPrimary(),
                              Qt::AlignLeft | Qt::AlignVCenter, row);
@@ -143,6 +274,18 @@
     return row;
 }
 
+// A certificate without domains is named by its issuer, so the row still has something to tell
+// it apart. Several domains share the line, as in "a.example / b.example".
+QString certLabelText(const PanelCert& cert) {
+    return cert.domains.isEmpty() ? cert.issuer : cert.domains.join(QStringLiteral(" / "));
+}
+
+// What the filter looks through for a certificate: the two texts of its row. An issuer the row
+// does not show is left out, or rows would stay for no visible reason.
+QString certText(const PanelCert& cert) {
+    return certLabelText(cert) + QLatin1Char('\n') + certDaysText(cert.daysLeft);
+}
+
 QWidget* certRow(const PanelCert& cert) {
     // One colour for the lock and the days text, taken once so that the two cannot disagree.
     const QColor color = certColor(cert.daysLeft);
@@ -154,11 +297,7 @@
     auto* icon = new KitIconView(KitIcon::Lock, color, 14, row);
     icon->setObjectName(QStringLiteral("certIcon"));
     line->addWidget(icon);
-    // A certificate without domains is named by its issuer, so the row still has something to tell
-    // it apart. Several domains share the line, as in "a.example / b.example".
-    const QString label =
-        cert.domains.isEmpty() ? cert.issuer : cert.domains.join(QStringLiteral(" / "));
-    auto* name = new KitText(label, AppTheme::font(12.5), AppTheme::textPrimary(),
+    auto* name = new KitText(certLabelText(cert), AppTheme::font(12.5), AppTheme::textPrimary(),
                              Qt::AlignLeft | Qt::AlignVCenter, row);
     name->setObjectName(QStringLiteral("certLabel"));
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -221,6 +360,19 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The field lies outside the scroll area, so it stays in view however long the lists are. The
+    // section methods look it up through filterOf, so it has to exist before they are called.
+    if (rowCount(overview.sites) + rowCount(overview.certificates) > kFilterAbove) {
+        auto* filter = new FilterEdit(scroll, this);
+        filter->setObjectName(QStringLiteral("overviewFilter"));
+        filter->setPlaceholderText(QStringLiteral("按名称、路径、域名或状态筛选"));
+        filter->setAccessibleName(QStringLiteral("筛选站点和证书"));
+        // A position deep in the old lists means nothing in the narrowed ones.
+        connect(filter, &QLineEdit::textChanged, scroll,
+                [scroll] { scroll->verticalScrollBar()->setValue(0); });
+        content()->addWidget(filter);
+        filter->setFocus();
+    }
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("overviewBody"));
     auto* column = new QVBoxLayout(body);
@@ -306,7 +458,7 @@
         addEmpty(box, QStringLiteral("这个面板上没有站点"));
         return box;
     }
-    addRows<PanelSite>(
+    auto* rows = addRows<PanelSite>(
         box, *section.data,
         [](const PanelSite& s) { return s.name + QLatin1Char('\n') + s.rootPath; },
         [](const PanelSite& a, const PanelSite& b) {
@@ -315,6 +467,8 @@
             return a.name == b.name && a.rootPath == b.rootPath && a.enabled == b.enabled;
         },
         siteRow);
+    if (const QLineEdit* filter = filterOf(this))
+        narrowRows(box, rows, filter, siteText, QStringLiteral("站点"));
     return box;
 }
 
@@ -329,7 +483,7 @@
         addEmpty(box, QStringLiteral("没有证书记录"));
         return box;
     }
-    addRows<PanelCert>(
+    auto* rows = addRows<PanelCert>(
         box, *section.data,
         [](const PanelCert& c) { return c.domains.join(QLatin1Char('\n')) + u'\n' + c.issuer; },
         [](const PanelCert& a, const PanelCert& b) {
@@ -338,5 +492,7 @@
             return a.domains == b.domains && a.issuer == b.issuer && a.daysLeft == b.daysLeft;
         },
         certRow);
+    if (const QLineEdit* filter = filterOf(this))
+        narrowRows(box, rows, filter, certText, QStringLiteral("证书"));
     return box;
 }
